The conversion tests for world names, port filter order and unicast counts leave documented edges open. No case has a world name with a second colon or with a colon away from the fifth character. No filter keys share a beginning, no case shows that the counters stay out of the order, and no unicast count has parts that exceed the total. A wrong conversion could pass unnoticed and show users a wrong VM name, filter order or packet count. Please cover these cases, and check filter order for both argument orders of each pair in a list.

These tests are the place where the small conversions behind the VM and port commands are pinned down, so what matters is which wrong implementations they would let through. Each of the three functions has a short contract in datapath.h. A world name loses its first five characters, filters are ordered by direction and then by the bytes of their sort key, and unicast is the total less two counts in unsigned 64-bit arithmetic. The present cases touch each contract, but they leave some of its edges open.

The world name cases show this best. The comment says that the prefix is a fixed five characters and not text up to a colon, yet the case under it, "abcdefghijkl", contains no colon at all. A version that cuts after the first colon when there is one, and otherwise drops five characters, returns "fghijkl" for that input and an empty string for "ovm0:". It therefore satisfies both lines while breaking the rule that the comment states.

Names with a colon in other positions close that gap. For "ovm12:db" the documented result is ":db", because the five characters dropped are "ovm12", whereas the colon-cutting version returns "db". For "ab:cdefg" the contract gives "efg", and cutting at the colon gives "cdefg". I also want "ovm0:web:01" to give "web:01", which catches a search for the last colon. The lengths around the limit belong here too: six characters keep one, and four keep none. The present cases already have five characters, three characters and the empty name.

For the filter order, SortedNames returns a list of names. That shows where each filter ends up, but not what the comparator answers for a particular pair. A comparator can be inconsistent on a pair that the sort never asks about, and the list still looks right. I prefer a helper that takes filters in their expected order and calls sortFilterStats for every combination of two positions, expecting true exactly when the first position is smaller. The combination of a position with itself is included, so the helper also checks that no filter is less than itself. SortedNames stays, because a readable list of names is still a good way to state a whole ordering.

I considered writing the extra pairs out by hand, as the existing check for "p" and "q" does with its two calls. Six filters give 36 combinations, so that would bury the expected order under repetition. With the helper the list itself is the expectation. Because a bare true or false says little when a check fails, the failure message names both filters.

The keys need to be chosen with care. With "a", "ab" and "b" in both directions, the clear filters must come in that order and the set filters in the reverse one. A comparator that looks at key length first puts "b" before "ab" among the clear filters, and the pairwise check reports it. A second list uses "10", "9", "Z" and "a". In byte order these ascend as written, while a numeric comparison puts "9" first and a comparison that ignores case puts "a" before "Z". Both mistakes are plausible for text that a user reads, so they are worth excluding.

FilterStats also carries flags and counters that have no part in the documented order. The present check compares the filter "x" with itself, so it says nothing about two filters that differ in those other fields. I copy that filter, set active, extended and two counters in the copy, and expect false in both argument orders. The copy keeps its name, direction and key, so only the fields outside the order differ.

The unicast case near the end checks a difference that fits, with 2^38 left from 2^40. The contract also fixes what happens when the parts exceed the total: unsigned arithmetic wraps. The inputs 5, 4 and 3 therefore give the largest 64-bit value less one, where a version that clamps at zero returns 0. The counters are probably not always read at one instant, so such inputs are conceivable. Whether wrapping is the best thing to display is a separate question, and this test should hold the function to what the header promises. An exact zero, from 7, 4 and 3, marks the border between the two situations.

Nothing outside the tests has to change. The new loops use std::size_t, and the file already relies on std::string and std::vector without including their headers next to cstdint and limits, so I include all three directly. The existing expectations keep their values, and the new ones follow from the documented contracts alone.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,29 @@
   return names;
 }
 
+// Takes filters in their expected order and asks sortFilterStats about every combination of two
+// positions, each with itself included: the answer is true exactly when the first one is earlier.
+void ExpectPairwiseOrder(const std::vector<FilterStats>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(sortFilterStats(ordered[i], ordered[j]), i < j)
+          << ordered[i].name << " against " << ordered[j].name;
+    }
+  }
+}
+
 TEST(DatapathConversions, WorldNamesLoseTheirPrefix) {
   EXPECT_EQ(VmNameFromWorldName("ovm0:web-01"), "web-01");
   // The prefix is a fixed five characters, not text up to a colon. Twelve letters lose "abcde" and
   // keep seven. "vm1", shorter than five, and the empty name both give an empty name.
   EXPECT_EQ(VmNameFromWorldName("abcdefghijkl"), "fghijkl");
+  // A colon after the prefix is part of the name, and one in another place moves nothing.
+  EXPECT_EQ(VmNameFromWorldName("ovm0:web:01"), "web:01");
+  EXPECT_EQ(VmNameFromWorldName("ovm12:db"), ":db");
+  EXPECT_EQ(VmNameFromWorldName("ab:cdefg"), "efg");
+  // Six characters keep one; five or fewer keep none.
+  EXPECT_EQ(VmNameFromWorldName("ovm0:x"), "x");
+  EXPECT_TRUE(VmNameFromWorldName("ovm0").empty());
   EXPECT_EQ(VmNameFromWorldName("ovm0:"), "");
   EXPECT_EQ(VmNameFromWorldName("vm1"), "");
   EXPECT_EQ(VmNameFromWorldName(""), "");
@@ -61,10 +82,30 @@
   // The relation is a strict weak ordering: nothing is less than itself.
   FilterStats same = Filter("x", true, "k");
   EXPECT_FALSE(sortFilterStats(same, same));
+  // The other flags and the counters do not decide: a filter that differs only in them is neither
+  // less nor greater.
+  FilterStats busy = same;
+  busy.active = true;
+  busy.extended = true;
+  busy.packetsIn = 7;
+  busy.packetErrors = 3;
+  EXPECT_FALSE(sortFilterStats(same, busy));
+  EXPECT_FALSE(sortFilterStats(busy, same));
   // Direction decides before the key. A clear filter with key "zz" precedes a set one with key
   // "a", and the reversed call is false.
   EXPECT_TRUE(sortFilterStats(Filter("p", false, "zz"), Filter("q", true, "a")));
   EXPECT_FALSE(sortFilterStats(Filter("q", true, "a"), Filter("p", false, "zz")));
+}
+
+TEST(DatapathConversions, FilterOrderHoldsForEveryPair) {
+  // A key that begins another one is the smaller: first among clear filters, last among set ones.
+  ExpectPairwiseOrder({Filter("clearA", false, "a"), Filter("clearAb", false, "ab"),
+                       Filter("clearB", false, "b"), Filter("setB", true, "b"),
+                       Filter("setAb", true, "ab"), Filter("setA", true, "a")});
+  // Keys compare as bytes, not as numbers and not without regard to case.
+  ExpectPairwiseOrder({Filter("clearTen", false, "10"), Filter("clearNine", false, "9"),
+                       Filter("clearUpper", false, "Z"), Filter("clearLower", false, "a"),
+                       Filter("setNine", true, "9"), Filter("setTen", true, "10")});
 }
 
 TEST(DatapathConversions, UnicastIsTheRestInUnsigned64Bits) {
@@ -77,6 +118,11 @@
   // Values above 32 bits: 2^40 - 2^39 - 2^38 = 2^38.
   EXPECT_EQ(UnicastPackets(uint64_t{1} << 40, uint64_t{1} << 39, uint64_t{1} << 38),
             uint64_t{1} << 38);
+  // Nothing is left when the other two make up the total: 7 - 4 - 3 = 0.
+  EXPECT_EQ(UnicastPackets(7, 4, 3), 0u);
+  // When they exceed it the result wraps and is not held at zero: 5 - 4 - 3 = -2 = max - 1.
+  EXPECT_EQ(UnicastPackets(5, 4, 3), kMax - 1);
+  EXPECT_EQ(UnicastPackets(0, 0, 1), kMax);
 }
 
 } // namespace
